The check that the date string is taken in local time tries only one moment in one zone: 12:13:20 UTC under JST-9, where the result falls on the same day. A mistake in the date part, in a zone behind UTC, in a half-hour offset or in summer time would go unnoticed. Cover a local time on the next day, one in the previous year, a half-hour zone, and winter and summer time in one zone. For each of these moments, the digits should also be the same whether the date object holds it in UTC, at a fixed offset or in local time.

The test IsTakenInLocalTimeWhateverTheDateObjectsZone promises more than it checks. It sets JST-9, passes a single Qt::UTC date and expects "20261208211320500". The header declares that FLN_COMM_NSDateToString writes the date in local time with milliseconds truncated, and these digits go into the date fields of stored records. A wrong conversion would therefore be saved with the record, so the conversion deserves firmer checks.

The present input is a gentle one. 12:13:20.500 UTC plus nine hours is 21:13:20.500 on the same 8 December, so only the hour digits change. An implementation that shifted the hour but took year, month and day from the UTC date would still give the expected string. So would one that got the sign of a western zone wrong, or one that ignored summer time, because JST-9 has neither. The name also speaks of whatever zone the date object has, yet UTC is the only form that the test passes.

I turn the body into a table of zone, UTC day, UTC time and expected digits, and I keep the existing moment as its first row. With 20:13:20.500 UTC on the same day, JST-9 gives 05:13:20.500 on the 9th, so the expected string is "20261209051320500". In the other direction, 02:00:00.007 UTC on 1 January 2027 under EST5 is 21:00:00.007 on 31 December 2026, which gives "20261231210000007". That row makes year, month, day and hour all differ from the UTC fields, and its seven milliseconds show that the zero padding survives the conversion.

Two more kinds of zone matter. IST-5:30 moves the minutes as well as the hours, so 12:13:20.500 UTC becomes 17:43:20.500. For summer time I use one zone string with two dates: noon UTC on 15 January is 07:00 local, and noon UTC on 15 July is 08:00. Neither date is near a changeover, so no row depends on how a skipped or repeated hour is resolved. I write the changeover rules into the zone string itself, so that these rows do not rest on the zone files installed on the machine.

For the date object's own zone, I derive three objects from each moment: the UTC one, the same moment through toOffsetFromUtc at minus seven hours, and the same moment through toLocalTime. All three must give the same digits. Minus seven hours matches none of the local offsets in the table, so an implementation that printed the object's own fields would fail on it. The local form guards against the opposite mistake, where the zone shift is applied a second time. I could write separate tests for each zone, but they would repeat the same call and comparison, and a table keeps the expected strings side by side.

ScopedTimeZone needs no change in behaviour. If I construct it inside the loop, its destructor restores TZ and calls tzset at the end of every iteration, so each row starts from the process's own zone. The toLocalTime call has to come after that construction, because it must use the row's zone. The comments do need attention, since they describe the class as setting the zone for one test, and it now serves one case at a time. I reword them to speak of its scope and of the next case or test.

A failing row should be easy to identify. I trace the zone string in the outer loop and the ISO form of the date object in the inner one, which tells apart rows that share a zone. I also start dest as an empty string, so that if the function wrote nothing, the comparison would report an empty result instead of reading uninitialised bytes.

These expectations follow from the declared local-time contract and plain offset arithmetic, so the function itself should need no change. The remaining assumption is that the C library accepts the zone string with explicit rules. That is standard POSIX syntax, and the class already relies on TZ and tzset, so it probably holds wherever this test is built.

@@ -2,7 +2,7 @@
  * Checks FLN_COMM_NSDateToString, which writes a date as seventeen digits (year, month, day, hour,
  * minute, second, milliseconds) and a closing zero. It writes nothing when the buffer is under
  * eighteen bytes or the date cannot be held in those digits. It reads the moment in the process's
- * local zone, which ScopedTimeZone sets for one test. Buffers start filled with '#', so any byte
+ * local zone, which ScopedTimeZone sets for one case. Buffers start filled with '#', so any byte
  * written or skipped shows.
  */
 #include "storage/FolianCommon.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets the process's time zone for one test and puts the old one back.
+// Sets the process's time zone for as long as the object lives and then puts the old one back, so
+// a test can go through several zones in a loop.
 class ScopedTimeZone {
  public:
   // Notes whether TZ was set at all, since an unset TZ and an empty one differ. tzset makes the C
@@ -29,7 +30,7 @@
       qputenv("TZ", old_);
     else
       qunsetenv("TZ");
-    // Without this second tzset, the C library would keep the test's zone for every later test in
+    // Without this second tzset, the C library would keep this zone for the next case or test in
     // the process.
     tzset();
   }
@@ -85,11 +86,38 @@
 }
 
 TEST(DateString, IsTakenInLocalTimeWhateverTheDateObjectsZone) {
-  const ScopedTimeZone japan("JST-9");
-  char dest[18];
-  // JST-9 is nine hours ahead of UTC, so 12:13:20 UTC is 21:13:20 local time on the same day.
-  FLN_COMM_NSDateToString(QDateTime(QDate(2026, 12, 8), QTime(12, 13, 20, 500), Qt::UTC), dest, sizeof dest);
-  EXPECT_STREQ(dest, "20261208211320500");
+  struct Case {
+    const char* tz;
+    QDate utcDay;
+    QTime utcTime;
+    const char* digits;
+  };
+  // The number in a TZ string counts hours behind UTC: JST-9 is nine hours ahead, EST5 five behind.
+  const Case cases[] = {
+      // The same day, then the next one.
+      {"JST-9", QDate(2026, 12, 8), QTime(12, 13, 20, 500), "20261208211320500"},
+      {"JST-9", QDate(2026, 12, 8), QTime(20, 13, 20, 500), "20261209051320500"},
+      // Still the old year in local time.
+      {"EST5", QDate(2027, 1, 1), QTime(2, 0, 0, 7), "20261231210000007"},
+      // The minutes move too.
+      {"IST-5:30", QDate(2026, 12, 8), QTime(12, 13, 20, 500), "20261208174320500"},
+      // Winter time, then summer time.
+      {"EST5EDT,M3.2.0,M11.1.0", QDate(2026, 1, 15), QTime(12, 0), "20260115070000000"},
+      {"EST5EDT,M3.2.0,M11.1.0", QDate(2026, 7, 15), QTime(12, 0), "20260715080000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    // One moment in three forms: in UTC, seven hours behind it, and in the local zone set above.
+    const QDateTime utc(c.utcDay, c.utcTime, Qt::UTC);
+    const QDateTime forms[] = {utc, utc.toOffsetFromUtc(-7 * 3600), utc.toLocalTime()};
+    for (const QDateTime& date : forms) {
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+      char dest[18] = "";
+      FLN_COMM_NSDateToString(date, dest, sizeof dest);
+      EXPECT_STREQ(dest, c.digits);
+    }
+  }
 }
 
 TEST(DateString, DatesThatDoNotFitSeventeenDigitsWriteNothing) {
